Tidy how the bets of a plan are recorded and judged in the simulation's plan compiler. Recording a bet takes the same three appends for the root and for a branch, and nothing keeps the two copies in step. Loading a rule walks the compiled bets twice to describe the problem ones, and the second walk works out again what each node already knows about being taken at a table. Record bets in one place and describe them in one walk. Compiled plans, messages and their order must stay exactly as they are.

A compiled plan keeps three parallel sequences: `sides`, `stakes` and `nodes`. Index i must mean the same bet in all three, and `compilePlan` maintains that by hand in two places. The root appends its side, its stake and the result of `nodeFor`, and the `NextBet` case repeats those three calls with `branchSide` and `branchStake`. If someone later adds a fourth per-bet sequence, or changes only one of the copies, the indices drift apart without any compiler error.

The loader has a related problem. After `compilePlan` it runs one loop that looks for the first node without a numeric stake, sets `stakeProblem` and breaks. A second loop over the same nodes then fills `notAtTable`. That second loop tests `node.side == BetOn::Neither` and `node.stake < 0` separately, although `nodeFor` has already combined those two conditions into `node.atTable`. The rule for what a table takes is therefore written twice, once positively and once as a pair of negated cases.

The second loop also builds the text `bet` for every node before it knows whether a message is needed. For an ordinary plan, where every bet is on banker or player with a numeric stake of at least 0, each of those strings is thrown away. I do not count on a noticeable speedup, but the string belongs inside the branch that uses it.

The first step is a small helper, `appendBet`, which takes the plan, a side and a stake and performs the three appends. Both the root and the branches go through it. I considered having it return the index of the new node, so that a branch could assign the result straight into `next[o]`. I decide against that, because the assignment would then mix a subscript into `plan.nodes` with a call that can reallocate the same vector. Storing `order.size()` first and appending afterwards is plainly safe.

The outcome handling in `compilePlan` gets simpler along the way. Today `next` starts as `OverWithResult`, and the `GameOverWithResult` case assigns the same value again. There are really two situations: the game ends, or there is another bet. I handle the end first with a conditional and `continue`, so the branch code follows without a nested case block. The cost is that the compiler can no longer warn about an unhandled kind. `PlayRules::Step` has exactly three kinds, two of which are endings, so I accept that.

The assignment for a following bet moves ahead of the append, and this has to be right. At that moment `order.size()` equals the number of recorded bets, because the root puts one entry in each sequence and each branch adds one more to each. Take a root whose win leads to a second bet. Under both the present and the new code, `order.size()` is 1 when the branch is handled, so `nodes[0].next[0]` becomes 1 and the branch is stored at index 1. If the loss has no branch while the win has one, `nodes[0].next[1]` is `OverWithoutResult`, which is -2, as before.

`counted` is also set in an odd place. `resolveScores` computes it as `stakeIsNumber && atTable`, which depends only on the node's own bet and has nothing to do with the running score. I move it next to `atTable` in `nodeFor`, where both inputs have just been assigned. Every node that `compilePlan` creates comes from `nodeFor`, so the flag has the same value once compilation is finished, and `resolveScores` is left with scores and where each hand leads.

For the messages I add `noteBets`, which makes a single walk over the rule's plan. A node whose stake is not a number sets `stakeProblem`, but only while that string is still empty, which replaces the `break` of the old first loop. The message text is never empty, so `isEmpty()` is a reliable sign that no problem has been noted yet. A node with a numeric stake that is not `atTable` adds a line to `notAtTable`. Merging the loops cannot disturb any order, because the two loops write to different members and both visit nodes by ascending index.

The equivalence rests on `atTable`. For a numeric stake it is false exactly when the side is `Neither` or the number is below 0, and those are the two conditions the old loop tests. When both hold, the side has to win. With the bet "X,-5", the present code takes the first `if` and reports only that the bet is on neither B nor P. The new conditional also checks `BetOn::Neither` first, so it gives that same single message. For "B,-5" both versions report that the stake is below 0.

Bets without a numeric stake need the same care. "X,abc" is not at the table either, but today both `notAtTable` conditions require `stakeIsNumber`, so it appears only in `stakeProblem`. In `noteBets` the numeric check comes first and the table check sits in its `else`, so this still holds. If "B,abc" precedes "P,def", the message names "abc" before and after the change, because the second one finds the string already filled. A stake of 0 on banker stays at the table and produces nothing.

I considered moving the whole reading of a rule out of the loader as well, but that would mostly relocate code that has no duplicate. The call to `noteBets` goes exactly where the two loops are, after the plan has been compiled or refused. A refused rule has an empty plan, so the walk does nothing for it, as the loops do now.

No declaration that callers use changes, since the new helpers stay local to this source file. The tests that build sets through `RuleSet::fromRules` should compile and pass untouched. A useful test would load a rule containing "X,-5", "B,-5", "B,abc" and "P,def", then check that `stakeProblem` names "abc" and that `notAtTable` holds exactly two entries in node order. A second check could compare the sizes of `sides`, `stakes` and `nodes`, and confirm that `counted` is true for "B,10" and false for each of those four bets.

@@ -24,6 +24,7 @@
     const std::optional<double> number = modCommon::stakeToNumber(stake);
     node.stakeIsNumber = number.has_value();
     node.atTable = node.side != BetOn::Neither && !(number && *number < 0);
+    node.counted = node.stakeIsNumber && node.atTable;
     if (number) {
         const double amount = *number;
         node.stake = amount;
@@ -40,7 +41,6 @@
 void resolveScores(std::vector<PlanNode> &nodes)
 {
     for (PlanNode &node : nodes) {
-        node.counted = node.stakeIsNumber && node.atTable;
         for (int hand = 0; hand < 2; ++hand) {
             const bool won = int(node.side) == hand;
             const ScoreAfter after = nextScore(node, node.score, won);
@@ -73,6 +73,36 @@
     return true;
 }
 
+// Adds a bet at the end of the plan: its texts and its node stand at the
+// same index.
+void appendBet(CompiledPlan &plan, const QString &side, const QString &stake)
+{
+    plan.sides.append(side);
+    plan.stakes.append(stake);
+    plan.nodes.push_back(nodeFor(side, stake));
+}
+
+// Notes the bets of the rule's plan that need a word: the first whose stake
+// is no number, and each with a number that no table takes.
+void noteBets(Rule &rule)
+{
+    const CompiledPlan &plan = rule.plan;
+    for (size_t i = 0; i < plan.nodes.size(); ++i) {
+        const PlanNode &node = plan.nodes[i];
+        const QString &stake = plan.stakes.at(qsizetype(i));
+        if (!node.stakeIsNumber) {
+            if (rule.stakeProblem.isEmpty())
+                rule.stakeProblem = QStringLiteral("注码“%1”不是一个数字，走到这一注时无法计算战果，这一局到此为止。")
+                                        .arg(stake);
+        } else if (!node.atTable) {
+            const QString bet = plan.sides.at(qsizetype(i)) + QLatin1Char(',') + stake;
+            rule.notAtTable << (node.side == BetOn::Neither
+                                    ? QStringLiteral("“%1”押的不是庄（B）也不是闲（P）")
+                                    : QStringLiteral("“%1”的注码小于 0")).arg(bet);
+        }
+    }
+}
+
 } // namespace
 
 CompiledPlan compilePlan(const NodeTree &tree)
@@ -88,35 +118,23 @@
     std::vector<const Node *> order{root};
     QString side, stake;
     modCommon::SplitBet(NodeText::betOfTag(root->Tag()), side, stake);
-    plan.sides.append(side);
-    plan.stakes.append(stake);
-    plan.nodes.push_back(nodeFor(side, stake));
+    appendBet(plan, side, stake);
 
     for (size_t at = 0; at < order.size(); ++at) {
         for (int o = 0; o < 2; ++o) {
             const PlayRules::Step step =
                 PlayRules::followPlan(order[at], o == 0 ? PlayRules::Outcome::Won : PlayRules::Outcome::Lost);
-            qint32 next = OverWithResult;
-            switch (step.kind) {
-            case PlayRules::Step::GameOverWithResult:
-                next = OverWithResult;
-                break;
-            case PlayRules::Step::GameOverWithoutResult:
-                next = OverWithoutResult;
-                break;
-            case PlayRules::Step::NextBet: {
-                QString branchSide = plan.sides.at(qsizetype(at));
-                QString branchStake = plan.stakes.at(qsizetype(at));
-                modCommon::SplitBet(step.betText, branchSide, branchStake);
-                next = qint32(order.size());
-                order.push_back(step.node);
-                plan.sides.append(branchSide);
-                plan.stakes.append(branchStake);
-                plan.nodes.push_back(nodeFor(branchSide, branchStake));
-                break;
-            }
-            }
-            plan.nodes[at].next[o] = next;
+            if (step.kind != PlayRules::Step::NextBet) {
+                plan.nodes[at].next[o] =
+                    step.kind == PlayRules::Step::GameOverWithResult ? OverWithResult : OverWithoutResult;
+                continue;
+            }
+            QString branchSide = plan.sides.at(qsizetype(at));
+            QString branchStake = plan.stakes.at(qsizetype(at));
+            modCommon::SplitBet(step.betText, branchSide, branchStake);
+            plan.nodes[at].next[o] = qint32(order.size());
+            order.push_back(step.node);
+            appendBet(plan, branchSide, branchStake);
         }
     }
     resolveScores(plan.nodes);
@@ -146,21 +164,7 @@
                 rule.refusal = QStringLiteral("文件“%1”是空的，没有第一注。").arg(QDir::toNativeSeparators(path));
             else
                 rule.plan = compilePlan(tree);
-            for (size_t i = 0; i < rule.plan.nodes.size(); ++i) {
-                if (!rule.plan.nodes[i].stakeIsNumber) {
-                    rule.stakeProblem = QStringLiteral("注码“%1”不是一个数字，走到这一注时无法计算战果，这一局到此为止。")
-                                            .arg(rule.plan.stakes.at(qsizetype(i)));
-                    break;
-                }
-            }
-            for (size_t i = 0; i < rule.plan.nodes.size(); ++i) {
-                const PlanNode &node = rule.plan.nodes[i];
-                const QString bet = rule.plan.sides.at(qsizetype(i)) + QLatin1Char(',') + rule.plan.stakes.at(qsizetype(i));
-                if (node.stakeIsNumber && node.side == BetOn::Neither)
-                    rule.notAtTable << QStringLiteral("“%1”押的不是庄（B）也不是闲（P）").arg(bet);
-                else if (node.stakeIsNumber && node.stake < 0)
-                    rule.notAtTable << QStringLiteral("“%1”的注码小于 0").arg(bet);
-            }
+            noteBets(rule);
         }
         rules.push_back(std::move(rule));
     }
